The scan tests barely exercise bad input outside the user's own models folder. For the shared folder, the one such check is that a missing folder leaves three entries, without saying which. Please cover a shared folder that is a plain file or cannot be read, and shared descriptors that are malformed, wrongly typed or unreadable. Also cover cloud entries whose address, key, key variable or model has the wrong type. One bad file or setting should cost only what it describes, so the tests should pin the surviving entries. Program behaviour stays as it is.

The contract of `scan` is that it never fails: folders and descriptors it cannot read are skipped or read as empty, whichever source they come from. The checks I have here do not hold the shared folder to that. The only bad shared input is a path that does not exist, `shared.dir() / "gone"`, and the assertion on it is `size() == 3u`. The unreadable-permissions test locks `base.models()` and then scans without a shared folder at all.

The size check is weak as well as narrow. With `echo` and `mine` in the user's base and an empty cloud list, the right answer is the built-in entry, `local:echo` and `local:mine`. A result of three entries with a wrong name, path or command would also pass today. Handing the result to `expect_entries` with `{kBuiltin, script("echo"), script("mine")}` still requires three entries, and it also fixes their order and fields. The same loop can then take a second path, a plain file in the shared base. The expected list is identical for both paths, because neither of them contributes a model.

Descriptors inside the shared folder need a different setup. `expect_entries` resolves every folder against one base, which is why the mixed test compares ids and paths by hand. If the user's base is left empty, though, all folder entries come from the shared tree, and passing `shared` as the base makes the existing helper work unchanged. I prefer that to giving `Entry` a column for the origin, since every row would then hold a field that exists for the sake of two scans. The comment on `folder` currently says that an `Entry` cannot describe a shared model. That would become false, so it has to state the real limit: shared folders can be described, but not next to the user's own.

For the shared descriptors I want one folder per kind of damage. `{not json` does not parse, and `["name", "list"]` parses but is not an object. `{"name": 7, "command": "python3 model.py"}` is an object whose two members have the wrong type. All three should give the folder's name and the default command, so folder `c` is expected as `local:c`, named `c`, with the interpreter and `model.py`. The fourth, `{"type": "openai", "base_url": 5, "model": null}`, has a usable type, so it should stay an openai entry with an empty address and model. These expectations rest on shared folders being read and ordered by the same code as the user's own, which is probably so given that the contract describes both as model folders.

Cloud entries are the other source of hand-written values. An element such as `{"name": "Typed", "base_url": 5, "api_key": ["k"], "api_key_env": true, "model": null}` has a good name and four unusable members. The JSON getters return their default for a member of another type, so the entry should be `cloud:Typed` with those four fields empty. I put a sound entry, `After` with model `m1`, behind it, so the test also shows that the bad one does not end the list. I leave a wrongly typed name out, because it raises the separate question of what the id is then built from.

The permission cases belong in the existing test, which already skips for the superuser; a separate test would have to repeat that skip. They need fresh bases, because `base.models()` is locked by then. The first scan has an unreadable `model.json` in shared folder `b` and an empty user base, and expects `local:b` with the defaults instead of `Hidden`. The second locks the whole shared models folder after the user's base has gained `mine`, and expects the built-in entry and `mine` only.

The order of those two steps matters, since locking the shared folder also hides the descriptor inside it. Cleanup needs no extra code: the scratch folder's destructor adds the owner's permissions back before it removes the tree, which it already has to do for the locked user base.

None of this asks for a change in the program. Each expectation follows from the contract of `scan` or from the tolerant getters. If one of them fails, the program breaks its own description, and the expectation should not be loosened to fit.

@@ -77,8 +77,8 @@
 // What one entry should hold. In `folder`, "" means no path; in `command`, "{py}"
 // stands for the interpreter and "{models}" for the models folder.
 struct Entry {
-  // `folder` is relative to the models folder of the base under test, so an Entry cannot describe
-  // a model that comes from a shared folder.
+  // `folder` is relative to the models folder of the base given to expect_entries. Shared folders
+  // can be described by giving it the shared base, but not next to folders of the user's own.
   std::string id, name, backend, folder;
   std::vector<std::string> command;
   std::string base_url, api_key, api_key_env, model;
@@ -273,6 +273,20 @@
   }
 }
 
+// The entry stays with the unusable members empty, and the one behind it is still read.
+TEST_F(ModelmanTest, WronglyTypedCloudMembersReadAsEmpty) {
+  TempBase base;
+  const json cloud = json::parse(R"([
+    {"name": "Typed", "base_url": 5, "api_key": ["k"], "api_key_env": true, "model": null},
+    {"name": "After", "model": "m1"}
+  ])");
+  expect_entries(modelman::scan(base.dir(), cloud),
+                 {kBuiltin,
+                  {"cloud:Typed", "Typed", "openai", "", {}, "", "", "", ""},
+                  {"cloud:After", "After", "openai", "", {}, "", "", "", "m1"}},
+                 base);
+}
+
 // Only true and false override; anything else leaves the server's own choice.
 TEST_F(ModelmanTest, SendReasoningIsReadFromCloudEntriesAndDescriptors) {
   const struct {
@@ -331,8 +345,26 @@
                                                                       {"local:mine", base.models() / "mine"},
                                                                       {"local:example", shared.models() / "example"},
                                                                       {"cloud:c", ""}}));
-  // A shared folder that is missing adds nothing.
-  EXPECT_EQ(modelman::scan(base.dir(), json::array(), shared.dir() / "gone").size(), 3u);
+  // A shared folder that is missing or is a plain file adds nothing.
+  shared.add("file", "not a folder");
+  for (const char* name : {"gone", "file"}) {
+    SCOPED_TRACE(name);
+    expect_entries(modelman::scan(base.dir(), json::array(), shared.dir() / name),
+                   {kBuiltin, script("echo"), script("mine")}, base);
+  }
+}
+
+// The user has no folders here, so every path resolves against the shared base.
+TEST_F(ModelmanTest, SharedDescriptorsThatCannotBeUsedGiveTheDefaults) {
+  TempBase base;
+  TempBase shared;
+  shared.add("models/a/model.json", "{not json");
+  shared.add("models/b/model.json", R"(["name", "list"])");
+  shared.add("models/c/model.json", R"({"name": 7, "command": "python3 model.py"})");
+  shared.add("models/d/model.json", R"({"type": "openai", "base_url": 5, "model": null})");
+  expect_entries(modelman::scan(base.dir(), json::array(), shared.models()),
+                 {kBuiltin, script("a"), script("b"), script("c"), {"local:d", "d", "openai", "d", {}, "", "", "", ""}},
+                 shared);
 }
 
 TEST_F(ModelmanTest, UnreadableFoldersAndDescriptors) {
@@ -352,6 +384,16 @@
   const json cloud = json::array({json::object({{"name", "c"}})});
   expect_entries(modelman::scan(base.dir(), cloud), {kBuiltin, {"cloud:c", "c", "openai", "", {}, "", "", "", ""}},
                  base);
+
+  // The same two faults in a shared folder, first the descriptor and then the folder around it.
+  TempBase own;
+  TempBase shared;
+  shared.add("models/b/model.json", R"({"name": "Hidden", "type": "openai"})");
+  fs::permissions(shared.models() / "b" / "model.json", fs::perms::none);
+  expect_entries(modelman::scan(own.dir(), json::array(), shared.models()), {kBuiltin, script("b")}, shared);
+  own.add("models/mine/model.py");
+  fs::permissions(shared.models(), fs::perms::none);
+  expect_entries(modelman::scan(own.dir(), json::array(), shared.models()), {kBuiltin, script("mine")}, own);
 }
 
 TEST(PythonInterpreter, ConfiguredNameIsLookedUpInPath) {
